`scoremeasure` and `cumprobmeasure` can return a measure that misses its target without any sign of it. When the target lies where the expected score or the cumulative probability changes slowly with the measure, the search uses up its steps first and returns wherever it stopped. A score of 0.01 on a plain dichotomy comes out almost half a logit wrong. Such targets should give the measure that meets them, with the category probability taken there. Searches that converge today, and targets that no measure reaches, must keep their present results.

Both functions run the same damped search. Each pass evaluates `catprobs` at `b`, takes the miss `d`, halves `factor` if the sign of `d` has changed, and moves `b` by `d * factor`, held to one logit. The loop ends when the miss is small enough or when `count` reaches `maxsteps`, which is 100. Afterwards `b` is returned either way, so a search that ran out of steps looks exactly like one that converged.

The cause is that the step is proportional to the miss and `factor` only ever shrinks. Near the target, each pass reduces the miss by a share of roughly `factor` times the slope of the curve. Where the curve is flat, that share is tiny and 100 passes are not enough.

Take a dichotomy with threshold 0 and discrimination 1, and a target score of 0.01. At `b` = 0 the expected score is 0.5, so `d` is -0.49, and the sign test halves `factor` from 2 to 1. Near the answer the slope is about 0.0099, so each pass removes only about one percent of the miss. By my estimate the loop stops near -4.1 with about 0.006 still missing, while the correct measure is ln(0.01/0.99), about -4.60. `cumprobmeasure` mirrors this for category 0 and a target of 0.01: it stops near 4.1 instead of 4.60. A score of 0.25 has a slope of 0.1875 and converges in about fifty passes.

Raising `maxsteps` only moves the limit, because flatter places need still more passes. Letting `factor` grow would speed up the approach, but it would also change the path of every search and so the last digits of measures that are already good. A Newton step needs the slope, which `catprobs` does not return. I therefore keep the damped search as it is and add a second stage, `crossing`, that runs only when the miss is still above the tolerance after the loop.

`crossing` starts at the last evaluated measure, where the sign of the miss is known, and walks one logit at a time in the direction that reduces it. Once the miss has changed sign, it halves that one-logit interval 20 times, which leaves a width of about one millionth of a logit. For the score of 0.01 this gives about -4.60. The direction differs between the callers: a positive miss means the measure is too low for a score, but too high for P(X <= k), so each passes its own stride.

Some targets have no answer, such as a score equal to the top category, or a category number at or above the last one filled, where the cumulative probability is 1. There the miss never passes to the other side, apart from rounding noise. For that reason I require it to be on the other side by more than the tolerance before I accept a crossing. If none is found within the walk, the function returns the `b` of the damped search, as it does today. A target that is not a number makes `d` not a number, so the comparison with the tolerance is false and the second stage does not run.

`scoremeasure` also reads `probability` out of `catprob` after the search, so the vector must belong to the right measure. `crossing` therefore ends with an evaluation at the measure it returns, or at its start when it finds none. In the second case `probability` is the same as today. In the first it changes along with the measure, which callers will notice: for the score of 0.01, the probability of category 0 becomes 0.99 instead of about 0.984.

Tests should check that a score of 0.01 on the dichotomy gives -4.595 within a thousandth, that its mirror 0.99 gives the opposite sign, and that the probability matches. The cumulative search needs the same check with category 0 and target 0.01. A score of 0.25 and a score equal to the top category should be compared with their present results to show that they do not move. The extra cost is at most about 120 evaluations, and only for searches that have already used all their steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvor {
 
@@ -25,6 +26,36 @@
 // target: the measure is then exact well below the two decimals printed.
 constexpr float closeenough = 1.0e-5f;
 
+// Halvings of a one-logit interval: they leave about a millionth of a logit.
+constexpr int halvings = 20;
+
+// For a search that used up its steps where the curve is flat: walks from
+// `start` by `stride` (one logit, towards the target) until `miss` is on the
+// other side by more than the tolerance, then halves that interval. Nothing
+// when no measure within the walk reaches the target. The last evaluation is
+// at the measure returned, or at `start` when there is none.
+template <typename Miss>
+std::optional<float> crossing(float start, float stride, float tolerance, const Miss& miss) {
+    const float side = static_cast<float>(signof(miss(start)));
+    float inner = start;
+    float outer = start + stride;
+    int count = 1;
+    for (; count < maxsteps && !(miss(outer) * side < -tolerance); ++count) {
+        inner = outer;
+        outer += stride;
+    }
+    if (count == maxsteps) {
+        miss(start);
+        return std::nullopt;
+    }
+    for (int halving = 0; halving < halvings; ++halving) {
+        const float middle = inner + (outer - inner) * 0.5f;
+        (miss(middle) * side > 0 ? inner : outer) = middle;
+    }
+    miss(inner);
+    return inner;
+}
+
 // Category numbers are 16-bit; anything outside that range is no category.
 std::int32_t heldcategory(double x) {
     if (std::isnan(x)) return -1;
@@ -45,19 +76,22 @@
 void scoremeasure(const ScaleRow& scale, ScaleKind type, std::int16_t top, float& score, float& probability,
                   float hardware, std::span<float> catprob) {
     if (catprob.size() < 2) return;
+    const auto miss = [&](float measure) { return score - catprobs(scale, type, top, measure, hardware, catprob); };
     float b = 0.0f;
     float factor = 2.0f;
     float previous = 1.0f;
     float d = 1.0f;
     // A large score holds only so many digits in single precision.
     const float tolerance = std::max(closeenough, std::fabs(score) * 4 * std::numeric_limits<float>::epsilon());
+    float evaluated = b;
     for (int count = 0; std::fabs(d) > tolerance && count < maxsteps; ++count) {
-        const float expected = catprobs(scale, type, top, b, hardware, catprob);
-        d = score - expected;
+        evaluated = b;
+        d = miss(b);
         if (signof(d) != signof(previous)) factor *= 0.5f;
         b += heldstep(d * factor);
         previous = d;
     }
+    if (std::fabs(d) > tolerance) b = crossing(evaluated, d > 0 ? 1.0f : -1.0f, tolerance, miss).value_or(b);
     const std::int32_t k = roundhalfeven(score);
     // A category outside the vector (above its bound, or below 0) has no
     // probability.
@@ -74,18 +108,26 @@
     float previous = 1.0f;
     float step = 1.0f;
     float d = 1.0f;
-    for (int count = 0; !(std::fabs(d) <= closeenough && std::fabs(step) <= closeenough) && count < maxsteps; ++count) {
-        catprobs(scale, type, top, b, hardware, catprob);
+    const auto miss = [&](float measure) {
+        catprobs(scale, type, top, measure, hardware, catprob);
         // Only the categories just filled count: above the last one the
         // cumulative probability is 1.
         const std::int32_t last = std::min<std::int32_t>(k, catprobslast(type, top, catprob.size() - 1));
-        d = target;
-        for (std::int32_t j = last; j >= 0; --j) d -= catprob[static_cast<std::size_t>(j)];
+        float rest = target;
+        for (std::int32_t j = last; j >= 0; --j) rest -= catprob[static_cast<std::size_t>(j)];
+        return rest;
+    };
+    float evaluated = b;
+    for (int count = 0; !(std::fabs(d) <= closeenough && std::fabs(step) <= closeenough) && count < maxsteps; ++count) {
+        evaluated = b;
+        d = miss(b);
         if (signof(d) != signof(previous)) factor *= 0.5f;
         step = heldstep(d * factor);
         b -= step;
         previous = d;
     }
+    // The cumulative probability falls as the measure rises.
+    if (std::fabs(d) > closeenough) b = crossing(evaluated, d > 0 ? -1.0f : 1.0f, closeenough, miss).value_or(b);
     level = b;
 }
 
